When a macro calls Add or Remove on a toolbar's controls with something the toolbar refuses, the invalid-call error does not say which argument was at fault. In Add, an unknown type and a nonzero last argument give the same bare error. The same goes for a value that cannot be converted in these methods, in the controls' property puts or in SetIconData. Such errors should carry the number of the offending argument, counted from 1. SetIconData should also read its address as Add reads its numbers, following a reference argument. Error codes, checking order and accepted calls should stay as they are.

The runtime already has what this needs. RaiseMacroError records an error together with the current-argument position, and MacroError has an `argument` field that holds the 1-based number of the argument, or 0 when none is named. CMacroArgScope sets that position for the length of a block and restores the previous one afterwards. The handlers here never use it: PutLong, PutBool and LongAt convert directly, and both Add and Remove raise kInvalidCall without naming anything.

Add suffers most. It tests `layout.controlType == 0 || LongAt(args, 4) != 0` in one condition and raises one error for both halves. A macro author who mistypes a ProgID and one who passes 7 as the last argument get the same answer, although the runtime has a place to tell them apart.

There is a subtler side to it as well. Because the handlers leave the position alone, an error takes whatever position is current when the handler starts. That is probably 0 in most cases. If a handler runs while some outer code is reading one of its own arguments, though, the error would name an argument of the outer call. Setting the position here makes the number belong to the call that failed.

The simplest remedy would be a CMacroArgScope at each raise and each conversion, written out in the handlers. That would repeat an index next to every read, and the two could drift apart. I prefer to put the scope inside the readers, so that LongAt, a matching BoolAt and a TextAt name the same index they read. The property puts that go through PutLong and PutBool then gain the behaviour with no change to their own lines.

PutLong and PutBool need an index to do this. GetPutValue answers the last argument, or the item at 0 when the frame is empty, so a small PutValueIndex computes that same position and the puts go through LongAt and BoolAt. The value read is the same as before, and the named argument is by construction the one that was read. The present comment says puts carry their value apart from the indexed arguments, which is misleading, since the value is simply the last of them, so I reword it.

PutName and PutCaption read their text with ArgumentText at index 0. I keep that index and only route the call through TextAt. ArgumentText may set a position of its own; if it does, nesting is harmless, because each scope saves the position it finds and restores it when it ends.

For refusals I want one helper, RefuseArgument, that opens a scope on the index and raises kInvalidCall. The order of events matters here: RaiseMacroError copies the position into the error before it throws, and only then does unwinding destroy the scope. The exception therefore keeps the number while the runtime's position goes back to its earlier value. The helper can be marked noreturn, because RaiseMacroError already is.

With the readers in place, Add's argument handling fits better in a function of its own that returns the layout. I give Add's five argument positions names, because the refusals need the indices as well as the reads, and a bare 4 in two places says little. The two size blocks, which differ only in the fields they write, become one ReadSizeAt that leaves the defaults alone when the value is kDefaultSize.

The order of checks must not change. Today the type is tested first, and the `||` means the last argument is not even converted when the type is unknown. I keep that by refusing the type before reading the last argument, followed by width, height and finally the name. A call that is wrong in both places still fails on its type, and now it says so.

Take Add("NoSuchType", "A", 40, -1, 0). Under the present lines ToolbarControlTypeOf gives 0, the condition holds, and kInvalidCall is raised with whatever position was current, so `argument` is 0 when none was set. Under the new lines the error is still kInvalidCall, but `argument` is 1. With "BitmapButton" as the type and 7 as the last argument, the present result is the same bare error, while the new one carries 5.

A valid call gives what it gives today. Add("BitmapButton", "A", 40, -1, 0) yields type 1, width 40 with useDefaultWidth 0, and height 24 with useDefaultHeight still 1. The layout is a local value until the control is built, so if the height cannot be converted after the width has been stored, the half-filled layout is simply discarded and the collection is not touched. That error would name argument 4.

Remove has a single argument, so its range check refuses index 0. With three controls, Remove(4) raises kInvalidCall both before and after, but now `argument` is 1. The bounds themselves stay as they are, so an empty collection still refuses every position.

SetIconData is the odd one out: it calls ToLong on the raw item, while the other numeric reads go through Dereferenced first. Sending it through LongAt names the argument and also follows a reference to the value it points to. For a plain number the stored address is the same. A variable passed by reference may have worked already if ToLong resolves references itself, which still has to be checked, but in either case the new reading matches how Add treats its numbers.

Tests should check the code and `argument` together: 1 for an unknown type, 5 for a nonzero last argument, 1 when both are wrong, and 1 for a Remove outside the range. One more should set a position before a failing call and confirm that it is back afterwards, and that the collection's count has not moved. Conversion failures deserve a case on the width and one on a property put; the dispatcher may convert typed arguments before the handler runs, so those tests are best aimed at the handlers directly.

@@ -2,13 +2,15 @@
  * Moves a control's layout settings between macro calls and its fields, and adds controls to and
  * removes them from a toolbar's collection. Add checks the type against the type table, fills a
  * ToolbarControlLayout from its arguments and gives the new control to JoinToolbar; Remove
- * detaches a control through LeaveToolbar before dropping it. The property puts are independent of
+ * detaches a control through LeaveToolbar before dropping it. An argument that cannot be converted
+ * or is refused raises its error with its 1-based number. The property puts are independent of
  * each other: putting a width, for example, leaves useDefaultWidth as it was, whereas Add sets the
  * two together.
  */
 #include <algorithm>
 #include <array>
 
+#include "common/macro_args.h"
 #include "common/runtime/macro_error.h"
 #include "host/objects/host_value.h"
 #include "host/objects/toolbar_control_object.h"
@@ -34,11 +36,64 @@
 // As a width or height given to Add, this means that no size was chosen.
 constexpr int32_t kDefaultSize = -1;
 
-// Property puts carry their new value apart from the indexed arguments; PutLong and PutBool read
-// that value, while LongAt reads a method's argument by its 0-based index.
-int32_t PutLong(const kelto::CMacroArgs& args) { return kelto::Dereferenced(*args.GetPutValue()).ToLong(); }
-bool PutBool(const kelto::CMacroArgs& args) { return kelto::Dereferenced(*args.GetPutValue()).ToBool(); }
-int32_t LongAt(const kelto::CMacroArgs& args, uint32_t index) { return kelto::Dereferenced(*args.GetItem(index)).ToLong(); }
+// The arguments of Add by their 0-based index.
+constexpr uint32_t kAddType = 0;
+constexpr uint32_t kAddName = 1;
+constexpr uint32_t kAddWidth = 2;
+constexpr uint32_t kAddHeight = 3;
+// Accepts no value but 0.
+constexpr uint32_t kAddReserved = 4;
+
+// These read an argument by its 0-based index and name it as the current argument meanwhile, so
+// that an error raised by the conversion carries its number. The scope puts the earlier position
+// back on return and on a throw alike.
+int32_t LongAt(const kelto::CMacroArgs& args, uint32_t index) {
+    const kelto::CMacroArgScope scope(index);
+    return kelto::Dereferenced(*args.GetItem(index)).ToLong();
+}
+bool BoolAt(const kelto::CMacroArgs& args, uint32_t index) {
+    const kelto::CMacroArgScope scope(index);
+    return kelto::Dereferenced(*args.GetItem(index)).ToBool();
+}
+std::u16string TextAt(const kelto::CMacroArgs& args, uint32_t index) {
+    const kelto::CMacroArgScope scope(index);
+    return ArgumentText(args, index);
+}
+
+// The new value of a property put is its last argument, the one GetPutValue answers.
+uint32_t PutValueIndex(const kelto::CMacroArgs& args) { return args.GetCount() > 0 ? args.GetCount() - 1u : 0u; }
+int32_t PutLong(const kelto::CMacroArgs& args) { return LongAt(args, PutValueIndex(args)); }
+bool PutBool(const kelto::CMacroArgs& args) { return BoolAt(args, PutValueIndex(args)); }
+
+// Raises the invalid-call error for argument `index`. The error takes the position before the
+// throw ends the scope.
+[[noreturn]] void RefuseArgument(uint32_t index) {
+    const kelto::CMacroArgScope scope(index);
+    kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
+}
+
+// Reads a width or height given to Add; kDefaultSize leaves both fields as they are.
+void ReadSizeAt(const kelto::CMacroArgs& args, uint32_t index, int32_t& size, int32_t& useDefault) {
+    const int32_t given = LongAt(args, index);
+    if (given == kDefaultSize) return;
+    size = given;
+    useDefault = 0;
+}
+
+// The layout that the arguments of Add describe. It starts from the structure's defaults, so a
+// size not chosen stays 24 with its use-default number at 1.
+ToolbarControlLayout ReadAddLayout(const kelto::CMacroArgs& args) {
+    ToolbarControlLayout layout;
+    layout.controlType = ToolbarControlTypeOf(TextAt(args, kAddType));
+    // The type comes first: a call wrong in both places names argument 1, not 5.
+    if (layout.controlType == 0) RefuseArgument(kAddType);
+    if (LongAt(args, kAddReserved) != 0) RefuseArgument(kAddReserved);
+    // Width and height are decided separately: 40 and -1 give a control 40 wide with
+    // useDefaultWidth 0, and 24 high with useDefaultHeight still 1.
+    ReadSizeAt(args, kAddWidth, layout.width, layout.useDefaultWidth);
+    ReadSizeAt(args, kAddHeight, layout.height, layout.useDefaultHeight);
+    return layout;
+}
 
 }  // namespace
 
@@ -51,7 +106,7 @@
 }
 
 // CommandNames reports the new name from here on.
-void CToolBarControlObject::PutName(kelto::CMacroArgs& args, kelto::CMacroValue&) { name_ = ArgumentText(args, 0); }
+void CToolBarControlObject::PutName(kelto::CMacroArgs& args, kelto::CMacroValue&) { name_ = TextAt(args, 0); }
 // The type is fixed when the control is constructed; no method changes it.
 void CToolBarControlObject::GetControlType(kelto::CMacroArgs&, kelto::CMacroValue& result) { result.SetLong(layout_.controlType); }
 void CToolBarControlObject::GetTagNumber(kelto::CMacroArgs&, kelto::CMacroValue& result) { result.SetLong(layout_.tagNumber); }
@@ -77,7 +132,7 @@
     layout_.useDefaultHeight = PutLong(args);
 }
 void CToolBarControlObject::GetCaption(kelto::CMacroArgs&, kelto::CMacroValue& result) { SetResultText(result, layout_.caption); }
-void CToolBarControlObject::PutCaption(kelto::CMacroArgs& args, kelto::CMacroValue&) { layout_.caption = ArgumentText(args, 0); }
+void CToolBarControlObject::PutCaption(kelto::CMacroArgs& args, kelto::CMacroValue&) { layout_.caption = TextAt(args, 0); }
 void CToolBarControlObject::GetDrawText(kelto::CMacroArgs&, kelto::CMacroValue& result) { result.SetBool(layout_.drawText ? -1 : 0); }
 void CToolBarControlObject::PutDrawText(kelto::CMacroArgs& args, kelto::CMacroValue&) { layout_.drawText = PutBool(args); }
 void CToolBarControlObject::GetSwitch(kelto::CMacroArgs&, kelto::CMacroValue& result) { result.SetBool(layout_.switchButton ? -1 : 0); }
@@ -85,7 +140,7 @@
 void CToolBarControlObject::PutCancelPush(kelto::CMacroArgs& args, kelto::CMacroValue&) { cancelPush_ = PutBool(args); }
 void CToolBarControlObject::GetCascade(kelto::CMacroArgs&, kelto::CMacroValue& result) { result.SetBool(cascade_ ? -1 : 0); }
 void CToolBarControlObject::PutCascade(kelto::CMacroArgs& args, kelto::CMacroValue&) { cascade_ = PutBool(args); }
-void CToolBarControlObject::SetIconData(kelto::CMacroArgs& args, kelto::CMacroValue&) { iconData_ = args.GetItem(0)->ToLong(); }
+void CToolBarControlObject::SetIconData(kelto::CMacroArgs& args, kelto::CMacroValue&) { iconData_ = LongAt(args, 0); }
 void CToolBarControlObject::GetIconData(kelto::CMacroArgs&, kelto::CMacroValue& result) { result.SetLong(iconData_); }
 void CToolBarControlObject::PutSwitch(kelto::CMacroArgs& args, kelto::CMacroValue&) { layout_.switchButton = PutBool(args); }
 void CToolBarControlObject::GetAmbient(kelto::CMacroArgs&, kelto::CMacroValue& result) { result.SetBool(layout_.ambient ? -1 : 0); }
@@ -100,25 +155,9 @@
 }
 
 void CToolBarControlsObject::Add(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
-    // Starts from the structure's defaults, so a size not chosen below stays 24 with its
-    // use-default number at 1.
-    ToolbarControlLayout layout;
-    layout.controlType = ToolbarControlTypeOf(ArgumentText(args, 0));
-    // Checked before a control is made, so a refused call leaves the collection unchanged.
-    if (layout.controlType == 0 || LongAt(args, 4) != 0) kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
-    const int32_t width = LongAt(args, 2);
-    const int32_t height = LongAt(args, 3);
-    // Width and height are decided separately: 40 and -1 give a control 40 wide with
-    // useDefaultWidth 0, and 24 high with useDefaultHeight still 1.
-    if (width != kDefaultSize) {
-        layout.width = width;
-        layout.useDefaultWidth = 0;
-    }
-    if (height != kDefaultSize) {
-        layout.height = height;
-        layout.useDefaultHeight = 0;
-    }
-    JoinToolbar(kelto::AdoptDispatch(new CToolBarControlObject(ArgumentText(args, 1), std::move(layout))));
+    // Read and checked before a control is made, so a refused call leaves the collection unchanged.
+    ToolbarControlLayout layout = ReadAddLayout(args);
+    JoinToolbar(kelto::AdoptDispatch(new CToolBarControlObject(TextAt(args, kAddName), std::move(layout))));
     // JoinToolbar appends, so back() is the control just made. The caller gets a reference of its
     // own beside the collection's.
     result.SetObject(controls_.back().Get(), kelto::macro_ref::kAddRef);
@@ -128,9 +167,7 @@
     const int32_t position = LongAt(args, 0);
     // Positions count from 1, so with three controls 1 to 3 pass, and an empty collection refuses
     // every position.
-    if (position < 1 || position > static_cast<int32_t>(controls_.size())) {
-        kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
-    }
+    if (position < 1 || position > static_cast<int32_t>(controls_.size())) RefuseArgument(0);
     // Must come before the erase: a macro may still hold the control, and its uncounted parent
     // pointer would otherwise go on naming a toolbar it has left.
     LeaveToolbar(controls_[position - 1]);
